The `Thread` tests say little about an object that is used more than once, or about calls that meet while its thread runs. Nothing checks that a second successful run takes its own name, flags and priority, that an exit request made after a finished run is lost, that a body can notice an exit request and stop early, or that a join already under way leaves nothing for another caller. Please cover these cases, along with a thread that detaches itself, so that state carried over between runs or callers is caught. The behaviour of `Thread` stays as it is.

`Thread` is meant to be reused. Its header speaks of "the latest run" for the flags, says that an exit request made while the thread is not running has no effect "also on a later run", and marks `join`, `detach` and `requestExit` as callable from any thread. Those promises concern state that survives from one run to the next, or that two threads reach for together. I want the tests to hold `Thread` to them.

The risk is leftover state. The object keeps a handle, a name, flags, a priority and an exit request as members, so each of them outlives the thread that used it. If `run` forgot to clear what an earlier run left in one of them, a test that makes a single run on a fresh object could not notice, because the initial value and a correctly reset value are the same there. Only a second run tells the two apart.

The exit request shows this with numbers. I use a body that returns `++calls % 2 != 0`, so every run should make two passes. The first run leaves `calls` at 2. Then I call `requestExit` on the idle object and run it again. If the request is dropped, as the header promises, passes 3 and 4 both happen and `calls` is 4. If the request were kept, the loop would stop after pass 3 and `calls` would be 3.

A second weakness sits in `BodyThatReturnsFalseLeavesBothFlagsClear`. Its body calls `itself->requestExit()` and ignores the result, and the name of the test promises that the flags are clear afterwards. A `requestExit` that recorded nothing would satisfy that just as well as one whose request is cleared at the end. With the body expecting `requestExit` to return true and `exit_requested()` to be true straight away, the flag is known to have been set, so finding it clear later means something.

The header offers `exit_requested` to bodies that can stop early, and it is backed by an atomic that is read without the mutex. The natural test is a body that spins on `exit_requested()` and has no other way out. When the main thread calls `requestExit`, the body leaves its loop and returns true, and the request then ends the thread after that one pass. So `calls` must be 1, and `join` can come back only if the running body saw the request.

I also want a loop that is already repeating to be stopped from outside. The body always returns true and signals an event on its second pass. The main thread waits for that event before it requests the exit. The exact number of passes depends on timing, so I expect only that `calls` is at least 2. That is enough to show that the request reached a loop that would otherwise go on.

For names I run one object three times: with "accessories", with "updates" and with a null name. The last run is the interesting one, because a null name must bring back "workerthread" rather than leave "updates" in place. The body writes `seen` and the test reads it only after `join`, so there is no data race. I also add a name of exactly 15 characters, "accessory-tasks", because the long-name test beside it shows truncation but not that a name at the limit survives whole.

The flags get the same treatment. Three runs with 0x100, 0x200 and 0 must leave `run_flags()` at exactly those values. If flags were combined with the earlier ones instead of replaced, the second check would read 0x300 and fail. Realtime deserves its own case, because a refused request changes the stored flags. I let the first run ask for priority 7 and be refused with EPERM, which leaves the flags at 0. The second run asks for priority 9 and is granted, so the latest request must show `SCHED_RR` with 9, and the realtime flag must be set.

Joining is where callers can collide. `ThreadIsJoinedOnce` tries a second join after the first has finished, and I add a `detach` there, which the header also says must be refused. The harder case is a second caller that arrives while the first is still waiting. I hold the body on an event, start a `std::thread` that calls `join`, and let the main thread try both `join` and `detach` meanwhile. Both must return false, and the waiter must still get true once the body is let go.

That test must not guess when the waiter has got far enough. A sleep would be unreliable, so I compare `calls_of(PthreadCall::join)` with the count taken before the waiter starts. Once the count grows, the waiter's call has reached `pthread_join`. `join` must not touch the object after `pthread_join`, since the object may delete itself meanwhile, so the handle is very probably given up before that point. The main thread's attempts therefore find nothing left, and they return instead of blocking.

A thread may also detach itself, since `detach` is allowed on any thread. I let the body wait until `run` has returned, so the test does not depend on how early the new thread can see its own handle. Then `detach` must succeed, and the main thread's `join` must be refused. Separately, an object whose thread was detached from outside must be able to run again. The second run has a handle of its own, so it can be joined, and `calls` reaches 2.

The `THREAD_FLAG_DETACHED` flag needs a similar check. After a detached run, `join` is refused, and the next run with flags 0 must be joinable. If the detached state stuck to the object, that second `join` would return false. The test waits for the first loop to end before it starts the second run, because the header forbids `run` while the thread is running.

Several of these tests have to wait for a loop to end without joining. The present tests do that with a `while (thread.running())` loop around `sched_yield()`. Rather than repeat those three lines in each new test, I give the wait a small helper, `wait_until_idle`, and let the existing places use it too. It polls the same `running()` in the same way, so these tests keep their meaning. I considered letting the helper give up after a time limit, but that would change how the existing tests fail for little gain.

The comment in `BodyThread` that sums up the tests needs a correction as well. It says that `join` and `detach` each succeed at most once, which is wrong for an object that runs again: each run that is not detached can be joined. The accurate statement is that of the joins and detaches for one run, at most one succeeds. I also let the comment say that an object can run again with the name, flags and priority of the new run. `Thread` itself needs no change, because every expectation follows from its header or from checks of the same behaviour.

@@ -37,8 +37,9 @@
     // Tests vix::Thread through BodyThread, whose threadLoop calls a function the test supplies,
     // so each test decides what a pass does and when the loop ends. Tests show the thread name set
     // through prctl and the loop repeating while the body returns true. requestExit takes effect
-    // only after the pass under way and is dropped while idle; join and detach each succeed at
-    // most once, and AUTO_DELETE destroys the object on its own thread. Forced pthread errors show
+    // only after the pass under way and is dropped while idle; of the joins and detaches for one
+    // run, at most one succeeds, and AUTO_DELETE destroys the object on its own thread. An object
+    // can run again, with the name, flags and priority of the new run. Forced pthread errors show
     // that run then returns false and leaves the object able to run again, and that a refused
     // realtime request clears THREAD_FLAG_REALTIME.
     explicit BodyThread(std::function<bool()> work) : body(std::move(work)) {}
@@ -92,6 +93,31 @@
     EXPECT_EQ(name_after_run("Headset-mgmt task thread"), "Headset-mgmt ta");
 }
 
+TEST(ThreadTest, NameOfFifteenCharactersIsKeptWhole) {
+    EXPECT_EQ(name_after_run("accessory-tasks"), "accessory-tasks");
+}
+
+TEST(ThreadTest, EachRunGivesTheThreadItsOwnName) {
+    std::string seen;
+    BodyThread thread([&] {
+        seen = current_thread_name();
+        return false;
+    });
+
+    EXPECT_TRUE(thread.run("accessories", 0, 0));
+    EXPECT_TRUE(thread.join());
+    EXPECT_EQ(seen, "accessories");
+
+    EXPECT_TRUE(thread.run("updates", 0, 0));
+    EXPECT_TRUE(thread.join());
+    EXPECT_EQ(seen, "updates");
+
+    // Without a name the default comes back, not the name of the run before.
+    EXPECT_TRUE(thread.run(nullptr, 0, 0));
+    EXPECT_TRUE(thread.join());
+    EXPECT_EQ(seen, "workerthread");
+}
+
 TEST(ThreadTest, NewObjectDoesNotRun) {
     BodyThread thread(once);
 
@@ -114,7 +140,9 @@
 TEST(ThreadTest, BodyThatReturnsFalseLeavesBothFlagsClear) {
     BodyThread* itself = nullptr;
     BodyThread thread([&] {
-        itself->requestExit();
+        EXPECT_TRUE(itself->requestExit());
+        // Set for now, so that finding it clear later shows that the end of the loop cleared it.
+        EXPECT_TRUE(itself->exit_requested());
         return false;
     });
     itself = &thread;
@@ -201,6 +229,68 @@
     EXPECT_TRUE(thread.run(nullptr, 0, 0));
     EXPECT_TRUE(thread.join());
     EXPECT_EQ(calls, 2);
+}
+
+TEST(ThreadTest, ExitRequestBetweenRunsIsLost) {
+    int calls = 0;
+    // True for odd calls and false for even ones, so every run makes two passes.
+    BodyThread thread([&] { return ++calls % 2 != 0; });
+    EXPECT_TRUE(thread.run(nullptr, 0, 0));
+    EXPECT_TRUE(thread.join());
+    EXPECT_EQ(calls, 2);
+
+    EXPECT_TRUE(thread.requestExit());
+
+    EXPECT_FALSE(thread.exit_requested());
+    EXPECT_TRUE(thread.run(nullptr, 0, 0));
+    EXPECT_TRUE(thread.join());
+    // A request kept from between the runs would have ended the second one after call 3.
+    EXPECT_EQ(calls, 4);
+}
+
+TEST(ThreadTest, ExitRequestEndsALoopThatWouldGoOn) {
+    Event repeated;
+    int calls = 0;
+    BodyThread thread([&] {
+        if (++calls == 2) {
+            repeated.happen();
+        }
+        sched_yield();
+        return true;
+    });
+    EXPECT_TRUE(thread.run(nullptr, 0, 0));
+    EXPECT_TRUE(repeated.wait());
+
+    EXPECT_TRUE(thread.requestExit());
+
+    // The body never returns false, so only the request lets join come back.
+    EXPECT_TRUE(thread.join());
+    EXPECT_GE(calls, 2);
+    EXPECT_FALSE(thread.running());
+}
+
+TEST(ThreadTest, BodyCanStopEarlyOnAnExitRequest) {
+    Event inside;
+    int calls = 0;
+    BodyThread* itself = nullptr;
+    BodyThread thread([&] {
+        ++calls;
+        inside.happen();
+        // Nothing but the request lets the body out.
+        while (!itself->exit_requested()) {
+            sched_yield();
+        }
+        return true;
+    });
+    itself = &thread;
+    EXPECT_TRUE(thread.run(nullptr, 0, 0));
+    EXPECT_TRUE(inside.wait());
+
+    EXPECT_TRUE(thread.requestExit());
+
+    EXPECT_TRUE(thread.join());
+    // The request that the body saw also ends the loop, although the body returned true.
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ThreadTest, ObjectRunsAgainAfterAnExit) {
@@ -290,8 +380,17 @@
 
     EXPECT_TRUE(thread.join());
 
-    // The first join forgets the handle, so a second join has nothing to wait for.
+    // The first join forgets the handle, so a second join has nothing to wait for, and detach has
+    // nothing to detach.
     EXPECT_FALSE(thread.join());
+    EXPECT_FALSE(thread.detach());
+}
+
+/// Waits until the loop of `thread` has ended, for tests that do not or cannot join it first.
+void wait_until_idle(BodyThread& thread) {
+    while (thread.running()) {
+        sched_yield();
+    }
 }
 
 TEST(ThreadTest, ThreadThatJoinsItselfIsRefusedAndLeftToItsOwner) {
@@ -304,13 +403,37 @@
     });
     itself = &thread;
     EXPECT_TRUE(thread.run(nullptr, 0, 0));
-    while (thread.running()) {
+    wait_until_idle(thread);
+
+    EXPECT_TRUE(thread.join());
+
+    EXPECT_FALSE(joined_itself);
+}
+
+TEST(ThreadTest, JoinUnderWayLeavesNothingToJoinOrDetach) {
+    Event leave;
+    BodyThread thread([&] {
+        EXPECT_TRUE(leave.wait());
+        return false;
+    });
+    EXPECT_TRUE(thread.run(nullptr, 0, 0));
+    const int joins_before = calls_of(PthreadCall::join);
+    bool joined = false;
+    std::thread waiter([&] { joined = thread.join(); });
+    // Once the count grows, the waiter is in pthread_join and has taken the handle.
+    while (calls_of(PthreadCall::join) == joins_before) {
         sched_yield();
     }
 
-    EXPECT_TRUE(thread.join());
-
-    EXPECT_FALSE(joined_itself);
+    // Both are refused at once, while the body is still blocked on leave.
+    EXPECT_FALSE(thread.join());
+    EXPECT_FALSE(thread.detach());
+    EXPECT_TRUE(thread.running());
+
+    leave.happen();
+    waiter.join();
+    EXPECT_TRUE(joined);
+    EXPECT_FALSE(thread.running());
 }
 
 /// A thread that lies where the test can see what is written there once it is gone.
@@ -392,6 +515,43 @@
     }
 
     EXPECT_TRUE(thread.join());
+}
+
+TEST(ThreadTest, ThreadCanDetachItself) {
+    Event started;
+    bool detached = false;
+    BodyThread* itself = nullptr;
+    BodyThread thread([&] {
+        // Goes on only after run has returned.
+        EXPECT_TRUE(started.wait());
+        detached = itself->detach();
+        return false;
+    });
+    itself = &thread;
+    EXPECT_TRUE(thread.run(nullptr, 0, 0));
+    started.happen();
+    wait_until_idle(thread);
+
+    EXPECT_TRUE(detached);
+    EXPECT_FALSE(thread.join());
+    EXPECT_FALSE(thread.detach());
+}
+
+TEST(ThreadTest, ObjectWhoseThreadWasDetachedRunsAgain) {
+    int calls = 0;
+    BodyThread thread([&] {
+        ++calls;
+        return false;
+    });
+    EXPECT_TRUE(thread.run(nullptr, 0, 0));
+    EXPECT_TRUE(thread.detach());
+    wait_until_idle(thread);
+
+    EXPECT_TRUE(thread.run(nullptr, 0, 0));
+
+    // The second run has a handle of its own, which nobody has detached.
+    EXPECT_TRUE(thread.join());
+    EXPECT_EQ(calls, 2);
 }
 
 /// Gives later threads of the program another default stack size for its own life.
@@ -482,6 +642,23 @@
     EXPECT_EQ(thread.run_flags(), 0x100U);
 }
 
+TEST(ThreadTest, RunFlagsAreThoseOfTheLatestRun) {
+    BodyThread thread(once);
+
+    EXPECT_TRUE(thread.run(nullptr, 0x100, 0));
+    EXPECT_TRUE(thread.join());
+    EXPECT_EQ(thread.run_flags(), 0x100U);
+
+    // The new flags replace the earlier ones; together they would be 0x300.
+    EXPECT_TRUE(thread.run(nullptr, 0x200, 0));
+    EXPECT_TRUE(thread.join());
+    EXPECT_EQ(thread.run_flags(), 0x200U);
+
+    EXPECT_TRUE(thread.run(nullptr, 0, 0));
+    EXPECT_TRUE(thread.join());
+    EXPECT_EQ(thread.run_flags(), 0U);
+}
+
 /// Expects that the object is idle after a failed run, and that the next run works.
 void expect_fresh_start(BodyThread& thread) {
     // A failed run leaves no running state, no handle and no pending exit request; a requestExit
@@ -517,9 +694,7 @@
     });
     EXPECT_TRUE(thread.run(nullptr, 0, 0));
     // Waits for the first loop to end, so the failing run meets a finished but unjoined thread.
-    while (thread.running()) {
-        sched_yield();
-    }
+    wait_until_idle(thread);
     const PthreadAnswer no_thread(PthreadCall::create, EAGAIN);
 
     EXPECT_FALSE(thread.run(nullptr, 0, 0));
@@ -567,9 +742,19 @@
     leave.happen();
     // Waits for the loop to end before the object goes out of scope, since the detached thread
     // still uses it.
-    while (thread.running()) {
-        sched_yield();
-    }
+    wait_until_idle(thread);
+}
+
+TEST(ThreadTest, DetachedFlagHoldsForItsOwnRunAlone) {
+    BodyThread thread(once);
+    EXPECT_TRUE(thread.run(nullptr, THREAD_FLAG_DETACHED, 0));
+    wait_until_idle(thread);
+    EXPECT_FALSE(thread.join());
+
+    EXPECT_TRUE(thread.run(nullptr, 0, 0));
+
+    // Without the flag the next thread is joinable again.
+    EXPECT_TRUE(thread.join());
 }
 
 TEST(ThreadTest, DetachStateIsNotTouchedWithoutTheFlag) {
@@ -629,6 +814,27 @@
     EXPECT_EQ(thread.run_flags(), 0U);
 }
 
+TEST(ThreadTest, EachRunAsksForRealtimeAnew) {
+    BodyThread thread(once);
+    {
+        const PthreadAnswer refusal(PthreadCall::setschedparam, EPERM);
+        EXPECT_TRUE(thread.run(nullptr, THREAD_FLAG_REALTIME, 7));
+        EXPECT_TRUE(thread.join());
+        EXPECT_TRUE(refusal.given());
+    }
+    EXPECT_EQ(thread.run_flags(), 0U);
+    const PthreadAnswer grant(PthreadCall::setschedparam, 0);
+
+    EXPECT_TRUE(thread.run(nullptr, THREAD_FLAG_REALTIME, 9));
+
+    EXPECT_TRUE(thread.join());
+    // The refusal of the first run does not stick, and the priority is that of the second run.
+    EXPECT_TRUE(grant.given());
+    EXPECT_EQ(latest_scheduling_request().policy, SCHED_RR);
+    EXPECT_EQ(latest_scheduling_request().priority, 9);
+    EXPECT_EQ(thread.run_flags(), static_cast<std::uint32_t>(THREAD_FLAG_REALTIME));
+}
+
 TEST(ThreadTest, SchedulingIsLeftAloneWithoutTheRealtimeFlag) {
     BodyThread thread(once);
     const PthreadAnswer grant(PthreadCall::setschedparam, 0);
